Reading project text goes down nested plain sets in a loop, but writing it still recurses through every level, so a tree that can be read may be too deep for the stack when it is saved. The name line is also described twice, once in the writer and once in a regular expression that all sets share behind a mutex. Rework this so that writing handles nested plain sets without recursing and both directions rely on one description of the name line, with no lock. The text written, the lines accepted and the calls to derived sets must stay as they are.

The two directions of project text are not built alike. `bStreamIn` says that it goes down plain sets one after the other, so that a deep tree does not need a deep stack. `writeMembers` does the opposite: it ends by calling `bStreamOut` on each subset, and `bStreamOut` calls `writeMembers` again. That costs two stack frames for each level of nesting, plus a `QString` for the path in each of them. The depth at which saving fails therefore depends on the thread's stack, although reading has no such limit for plain sets.

The failure would be an unpleasant one. A stack overflow ends the process, and here it would do so in the middle of writing a project. `ProjectFile.cpp` calls `writeMembers` on its root set with an empty path and `true`, so saving a project goes through exactly this code.

The second asymmetry is the name line. The writer spells it as the literal `name="`, the name and a closing quote, while the reader has the same format again inside a `QRegExp`. `QRegExp` stores its captures in the object, so the shared expression needs a mutex, and a case-insensitive check stands in front only to avoid taking that lock for most lines. All of this serves a format that is a fixed start, some text and a fixed end.

For writing I keep an explicit vector of levels in `writeMembers`. A level holds a set whose own lines are already written, the path of those lines, and the index of its next subset. A small lambda writes the name, the shared parameters and the basic parameters of one set, and pushes a level if that set has subsets. The loop then takes the next subset of the innermost level. This gives the same depth-first order as the recursion, because a subset that is entered becomes the innermost level and is finished before its next sibling is taken.

The loop may only replace the call for plain sets. `bStreamOut` is virtual, and a derived set may write itself differently, so such a subset still gets its own `bStreamOut` with the same prefix and flag as today. `offerToSubset` already makes this distinction for reading with a `typeid` comparison. I move the comparison into a helper, `isPlain`, and use it in both directions, so that they cannot come to disagree about which sets the loops may handle. A chain of derived sets still recurses, which is also how reading treats them.

For a plain subset the loop has to do what `bStreamOut` would have done, which is to build the path with `detail::lineStart(prefix, subset.m_scriptName, true)`. That puts the same small rule in two places, so the comment in `bStreamOut` should say so. Otherwise somebody could change the path there and wonder why only the topmost set and derived ones follow.

One detail decides how much memory the loop needs. If a level stayed in the vector until all its subsets were finished, a chain of plain sets would keep every path alive at once, and each path is longer than the one before it. So I remove a level as soon as its last subset has been taken, before that subset is written. In a pure chain the vector then never holds more than one level. The prefix is copied out of the level first, since both `pop_back` and a later `push_back` invalidate the reference to it.

I consider keeping one path string that grows and is truncated on the way back up. It would save some allocations, but with `withPrefixForSubsets` false the path starts again at each subset, so the truncation would need a second rule. A `QString` per level is implicitly shared and simpler to check. Calling `writeMembers` directly for plain subsets would be simpler still, but it only halves the number of frames and leaves the depth limit in place.

For the name line I put the start and the closing quote into two constants that `writeName` and `matchName` both use. The reader then needs only `startsWith`, `endsWith` and a length. A `thread_local` expression would also remove the lock, and so would `QRegularExpression`, but either would leave the format described twice. With no shared object there is nothing to protect, so the mutex and the early check both become pointless.

The new match has to accept exactly what the expression accepts. For `name="a"b"` the greedy `(.+)` runs to the last quote and captures `a"b`. The line has 10 characters, the start has 6 and the closing quote is 1, so the new code takes 3 characters from position 6, which is again `a"b`. The expression needs at least one character between the quotes, so `name=""` is refused today, and the computed length 0 refuses it too.

The line `name="` deserves attention, because it both starts with the start and ends with a quote, which is the same character. A check of start and end alone would let it through. Its computed length is -1, so the test for a length below 1 rejects it, as the expression does now. `Name="x"` passes the present case-insensitive check, takes the lock and then fails the expression. The new `startsWith` is case-sensitive and rejects it at once. In all of these refusals `name` keeps its value.

On the writing side, take a root named `Grade` with script name `Grade`, holding a plain subset `Blur`, which holds a plain subset `Mask`, each with its script name as its name. With an empty path and `true`, `writeMembers` gives `name="Grade"`, `Blur.name="Blur"` and `Blur.Mask.name="Mask"` today. In the loop the prefixes are empty for `Blur` and `Blur.` for `Mask`, so the same three lines come out. With `false` the prefix is always empty, and the last line is `Mask.name="Mask"` under both.

The warning about a name with a line break moves into `writeName` with its text unchanged, and so does the `PlainNumbers` object that surrounds the output of the name. The pieces go to the stream in the same sequence as before, so any padding set on the stream would apply in the same way. `bStreamOut` still always returns true. An exception from a parameter's writer still passes through, and the vector is simply released.

A test should pin the order with a set that has two subsets, the first of them with a subset of its own, because a wrong loop would most easily write the sibling too early. It should run with the flag both true and false, and include a derived subset that overrides `bStreamOut`, to show that it is still called with the right prefix. The name cases above belong in a table of accepted and refused lines. A test of a very deep chain is useful only if building and destroying it do not recurse; destruction probably does, so its depth has to be chosen with that in mind.

@@ -7,13 +7,11 @@
 #include "prm/detail/PlainNumbers.h"
 
 #include <QDebug>
-#include <QMutex>
-#include <QMutexLocker>
-#include <QRegExp>
 #include <QTextStream>
 
 #include <array>
 #include <typeinfo>
+#include <vector>
 
 namespace Prm {
 
@@ -23,27 +21,36 @@
 // must stay 0 to 2; readByAny refuses any other stored value.
 enum List { Parameters = 0, BasicParameters = 1, Subsets = 2 };
 
-/// The expression is shared by all sets, and holds what it matched last.
-struct NameLine {
-    // Needed because QRegExp::indexIn stores its captures in the shared object, so two threads
-    // matching at once could read each other's capture.
-    QMutex mutex;
-    // RegExp2 makes "(.+)" greedy, so it runs to the last quote: name="a"b" yields a"b.
-    QRegExp expression{QStringLiteral("^name=\"(.+)\"$"), Qt::CaseSensitive, QRegExp::RegExp2};
-};
+/// What stands before and behind the name on a name line, for writing and for reading.
+constexpr char nameStart[] = "name=\"";
+constexpr char nameEnd = '"';
+
+/// Whether the loops of writeMembers and bStreamIn may handle the set themselves. A derived set may
+/// override bStreamOut and bStreamIn, so these have to be called.
+bool isPlain(const ParameterSet& set) {
+    return typeid(set) == typeid(ParameterSet);
+}
+
+/// Writes the name line; nothing for an empty name, which matchName would refuse.
+void writeName(QTextStream& stream, const QString& path, const QString& name) {
+    if (name.isEmpty())
+        return;
+    if (name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r')))
+        qWarning() << "ParameterSet: a name with a line break will not be read back:" << name;
+    const detail::PlainNumbers plain(stream);
+    stream << path << nameStart << name << nameEnd << Qt::endl;
+}
 
 bool matchName(const QString& line, QString& name) {
-    static NameLine nameLine;
-    // This cheap, case-insensitive check skips the lock for most lines; the expression is
-    // case-sensitive, so "Name=..." passes here but fails below. On false, `name` is left
-    // unchanged.
-    if (!line.startsWith(QLatin1String("name"), Qt::CaseInsensitive))
+    const QLatin1String start(nameStart);
+    // Of the name alone, without the closing quote. It is negative for the line name=", whose only
+    // quote belongs to the start, and 0 for name="", which is not a name line either.
+    const int length = line.size() - start.size() - 1;
+    // Case-sensitive, so "Name=..." is refused. On false, `name` is left unchanged.
+    if (length < 1 || !line.startsWith(start) || !line.endsWith(QLatin1Char(nameEnd)))
         return false;
-    const QMutexLocker lock(&nameLine.mutex);
-    if (nameLine.expression.indexIn(line) < 0)
-        return false;
-    // Read while still locked, before another thread can overwrite the capture.
-    name = nameLine.expression.cap(1);
+    // The name runs to the last quote: name="a"b" yields a"b.
+    name = line.mid(start.size(), length);
     return true;
 }
 
@@ -51,30 +58,55 @@
 
 bool ParameterSet::bStreamOut(QTextStream& stream, const QString& prefix, bool withPrefixForSubsets) const {
     // Every line starts with the path that lineStart builds from the prefix and the script name;
-    // writing never fails, so the result is always true.
+    // writing never fails, so the result is always true. For plain subsets writeMembers does not
+    // call this function but builds the path itself, so both must build it in the same way.
     writeMembers(stream, detail::lineStart(prefix, m_scriptName, true), withPrefixForSubsets);
     return true;
 }
 
-// The order is the name line (if any), shared parameters, basic parameters, then subsets. Without
-// withPrefixForSubsets, a subset starts from an empty prefix, so its lines begin with its own
-// script name.
+// The order is the name line (if any), shared parameters, basic parameters, then subsets, depth
+// first. Without withPrefixForSubsets, a subset starts from an empty prefix, so its lines begin
+// with its own script name. Like bStreamIn, this goes down plain sets in a loop, so that a deep
+// tree does not need a deep stack.
 void ParameterSet::writeMembers(QTextStream& stream, const QString& path, bool withPrefixForSubsets) const {
-    if (!m_name.isEmpty()) {
-        if (m_name.contains(QLatin1Char('\n')) || m_name.contains(QLatin1Char('\r')))
-            qWarning() << "ParameterSet: a name with a line break will not be read back:" << m_name;
-        const detail::PlainNumbers plain(stream);
-        stream << path << "name=\"" << m_name << '"' << Qt::endl;
-    }
-    for (const auto& parameter : m_parameters)
-        parameter->streamOut(stream, path, true);
-    for (const BasicParameter* parameter : m_basicParameters)
-        parameter->streamOut(stream, path, true);
-    for (const Subset& subset : m_subsets)
-        subset.set->bStreamOut(stream, withPrefixForSubsets ? path : QString(), withPrefixForSubsets);
-}
-
-/// Goes down plain sets one after the other, so that a deep tree does not need a deep stack.
+    // A set whose own lines are written, the path of these lines, and the subset to write next.
+    struct Level {
+        const ParameterSet* set;
+        QString path;
+        std::size_t next;
+    };
+    // The innermost set is the last one. Every level here has a subset left to write.
+    std::vector<Level> levels;
+
+    // Writes all of a set but its subsets, which are left to the loop.
+    const auto startSet = [&stream, &levels](const ParameterSet& set, const QString& start) {
+        writeName(stream, start, set.m_name);
+        for (const auto& parameter : set.m_parameters)
+            parameter->streamOut(stream, start, true);
+        for (const BasicParameter* parameter : set.m_basicParameters)
+            parameter->streamOut(stream, start, true);
+        if (!set.m_subsets.empty())
+            levels.push_back({&set, start, 0});
+    };
+
+    startSet(*this, path);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        ParameterSet& subset = *level.set->m_subsets[level.next].set;
+        const QString prefix = withPrefixForSubsets ? level.path : QString();
+        // A level goes before its last subset is written, so that a chain of sets does not keep the
+        // paths of all its levels. `level` must not be used after this.
+        if (++level.next == level.set->m_subsets.size())
+            levels.pop_back();
+        if (isPlain(subset))
+            startSet(subset, detail::lineStart(prefix, subset.m_scriptName, true));
+        else
+            subset.bStreamOut(stream, prefix, withPrefixForSubsets);
+    }
+}
+
+/// Goes down plain sets one after the other, so that a deep tree does not need a deep stack. The
+/// counterpart for writing is the loop in writeMembers.
 bool ParameterSet::bStreamIn(const QString& line, const ProjectFileVersion& version) {
     // Below means `next` now holds a plain subset and the text behind its name, and the loop goes
     // on there. NotMine tries the line as this set's name line, but only while the set is alive.
@@ -160,7 +192,7 @@
     if (!detail::behindName(line, subset.set->scriptName(), rest))
         return Reading::NotMine;
     // A derived set reads the rest itself; only a plain set is handed back to the iterative loop.
-    if (typeid(*subset.set) != typeid(ParameterSet))
+    if (!isPlain(*subset.set))
         return subset.set->bStreamIn(rest, version) ? Reading::Taken : Reading::Refused;
     below = {subset, rest};
     return Reading::Below;
